seedDatabase mixes single-row inserts with long loops that fill the rights, settings, code lists, goods-type tree and import columns, so the order of the seed is hard to follow. The t_code insert is also spelled out three times and the t_treecode insert twice, across seedDatabase, seedServiceType and addSeedCodeEntry. A change to either table could reach new databases but miss upgraded ones. Restructure this so that each bulk part of the seed stands on its own and each of those two inserts exists once. Stored rows, their order, the single transaction and the returned results must stay as they are.

seedDatabase does two different jobs in one body. Some steps insert a single row, and others loop over a table of data: the rights, the fourteen KeyValue rows, the code lists, the goods-type tree and the import column map. Each loop carries its own SQL, its own bound values and its own early return of failure. A reader who only wants to know what is written, and in what order, has to read through all of that.

The duplication matters more than the length. The statement that inserts into t_code with F_type and F_name appears in the code-list loop of seedDatabase, again in seedServiceType and again in addSeedCodeEntry. The t_treecode insert appears in the goods-type loop and at the end of seedServiceType, and the two copies already differ: one writes 'goodtype' into the SQL and the other binds it as :t. They store the same value today, but nothing ties them together.

That is a real hazard for this code, because seedDatabase fills new databases while seedServiceType and addSeedCodeEntry bring existing ones up to date. If t_code gained a column that needs a value, someone could fix the loop in seedDatabase and forget the upgrade functions. New databases would then be right and upgraded ones wrong, and a test that only creates a fresh database would not notice.

I therefore want one function for the t_code insert and one for a top-level goods-type node. insertCodeEntry takes the type and the entry, and both seedCodeLists and addSeedCodeEntry go through it. insertGoodsTypeNode takes the code and the name, builds the path of two backslashes and the name itself, and serves both seedGoodsTypeTree and seedServiceType. The path rule then has a single home as well, where today it is written out twice.

The bulk parts become seedRights, seedSettings, seedCodeLists, seedGoodsTypeTree and seedImportColumns. I place seedCodeLists and seedGoodsTypeTree just after the code lists, and seedImportColumns just after the importColumns array, so most of the data sits next to the loop that writes it. Each function returns the Result of the first insert that fails, or Result::success() after its last row.

I leave the single-row inserts in seedDatabase. They are one statement each, they already read in order through the run lambda, and wrapping each in a function would add names without removing any repetition. The alternative of a table of step functions would force those inserts out too, for little gain. The bulk steps use the if-with-initializer form that seedServiceType already uses for its own insert, so no new error-handling style comes in.

The transaction needs care. Today every loop runs after Transaction tx(db) is constructed, and an early return skips the commit, so the guard rolls back. The new functions take the same Database and open no transaction of their own, and seedDatabase calls them while tx is alive. A failure on, say, the third import column still returns that statement's Result unchanged and leaves nothing committed. The comment above tx has to say that it covers the called functions too, and the comment on run should speak only of the single-row steps.

Order is the other thing to preserve. The KeyValue insert gives no key, only F_Value, and its comment speaks of rows 1-11 and 12-14, so the position of a row carries its meaning. seedSettings keeps the same loop from 1 to 14. For i = 5 both the present loop and the new function store an empty caption, and for i = 13 both store "2". The calls also follow the order of the present loops: rights and then settings, and later code lists, tree and import columns.

In seedServiceType the first half repeats what addSeedCodeEntry does: it counts t_code rows with the type and name, returns the read's failure if there is one, and inserts only when the count is zero. The one difference is that it tests toInt() == 0 where addSeedCodeEntry tests toLongLong() > 0 and returns early. For any count a table can give here, the two lead to the same decision, so I can call addSeedCodeEntry with "goodtype" and kServiceTypeName. It is declared in the header, so its later definition in the file is no obstacle.

Take a database that has tree nodes "001" to "004" and lacks the service type in both places. Today seedServiceType inserts the t_code row, asks nextTreeCode for a top-level code, gets "005", and stores a node with F_flag goodtype and a path of two backslashes followed by the name. Under the new code addSeedCodeEntry inserts the same t_code row, and insertGoodsTypeNode stores the same node with the same four values. The flag now comes from the SQL text and no longer from a bound parameter, but the stored row is identical.

Now take a database that already has the t_code row and lacks only the tree node. Today listed->toInt() is 1, the insert is skipped and the tree check runs. With the new code addSeedCodeEntry returns success without writing, so the function goes on to the same tree check. That success must not end seedServiceType early, which is why the caller returns only when the Result is not ok. A short comment there records it.

In seedGoodsTypeTree the code is still the 1-based index padded to three digits, so i = 0 gives "001" and i = 4 gives "005". seedCodeLists converts the list's type with QString::fromLatin1 once per list where the loop does it once per entry, which changes no value. Parameter binding stays with runStatement throughout, so a failed insert keeps the same fixed text and engine detail.

No signature in the header changes, and the new functions live in the unnamed namespace, so nothing outside this source needs to follow. Two existing comments do: the one in goodsTypes, which says that the tree is written in seedDatabase, and the one on ImportColumn, which names seedDatabase as the writer of the captions. The introductory comment should also say that the two shared inserts serve the later seed rows.

A test should pin the stored rows down. After seedDatabase, the KeyValue rows read in key order should be eleven empty values and then three of "2", and the goodtype rows of t_code should match the t_treecode names in order, with codes "001" to "005". Running seedServiceType on that database should leave both counts unchanged. Deleting only the service tree node and running it again should restore that node with code "005" while t_code keeps its single service row. Deleting only the t_code row should give the reverse.

@@ -5,7 +5,8 @@
  * member level and discount, the code lists, the goods-type tree and the import column map. It
  * stops at the first statement that fails. The goods-type list feeds both t_code and t_treecode,
  * so the two stay in step. seedServiceType and addSeedCodeEntry check before they insert, so
- * running them on a database that already has the rows adds nothing.
+ * running them on a database that already has the rows adds nothing. Each bulk part of the seed has
+ * its own function, and those two share the t_code and t_treecode inserts with it.
  */
 #include "data/Seed.h"
 
@@ -41,10 +42,38 @@
 
 namespace {
 
+// One Limits row per entry of rightDefinitions, in its order, each with F_flag 1.
+Result seedRights(Database &db)
+{
+    for (const RightDefinition &r : rightDefinitions()) {
+        const Result added = runStatement(db, QStringLiteral("insert into Limits(F_code,F_name,F_flag) values(:c,:n,1)"),
+                                          {{QStringLiteral(":c"), QString::fromLatin1(r.code)},
+                                           {QStringLiteral(":n"), QString::fromUtf8(r.name)}});
+        if (!added)
+            return added;
+    }
+    return Result::success();
+}
+
+// Rows 1-11: custom captions (empty); 12-14: decimals of quantities, unit prices and amounts.
+Result seedSettings(Database &db)
+{
+    for (int i = 1; i <= 14; ++i) {
+        // For example, i = 5 stores an empty caption and i = 13 stores "2" as the unit-price
+        // decimals.
+        const QString value = i <= 11 ? QString() : QStringLiteral("2");
+        const Result added =
+            runStatement(db, QStringLiteral("insert into KeyValue(F_Value) values(:v)"), {{QStringLiteral(":v"), value}});
+        if (!added)
+            return added;
+    }
+    return Result::success();
+}
+
 // The goods types; "服务类" marks the services, which take no stock.
 QStringList goodsTypes()
 {
-    // Both the t_code list and the goods-type tree in seedDatabase use this list, so they get the
+    // codeLists and seedGoodsTypeTree both use this list, so t_code and the goods-type tree get the
     // same names in the same order; the last entry is the service type.
     return {QStringLiteral("客房服务"), QStringLiteral("餐饮"), QStringLiteral("洗衣"), QStringLiteral("商品"), kServiceTypeName};
 }
@@ -88,8 +117,51 @@
     };
 }
 
-// Maps a column of an importable table to its caption; seedDatabase writes the caption into both
-// F_FieldName and F_Field of cfg_import.
+// Adds one entry to a code list, for a new database and for later seed rows alike.
+Result insertCodeEntry(Database &db, const QString &type, const QString &entry)
+{
+    return runStatement(db, QStringLiteral("insert into t_code(F_type,F_name) values(:t,:n)"),
+                        {{QStringLiteral(":t"), type}, {QStringLiteral(":n"), entry}});
+}
+
+// Each entry of each list becomes one t_code row, list by list.
+Result seedCodeLists(Database &db)
+{
+    for (const CodeList &list : codeLists()) {
+        const QString type = QString::fromLatin1(list.type);
+        for (const QString &entry : list.entries) {
+            if (const Result added = insertCodeEntry(db, type, entry); !added)
+                return added;
+        }
+    }
+    return Result::success();
+}
+
+// Adds one top-level node to the goods-type tree, for a new database and for later seed rows alike.
+// The path is two backslashes and the name, the form codeTreePath gives for a single caption.
+Result insertGoodsTypeNode(Database &db, const QString &code, const QString &name)
+{
+    return runStatement(db, QStringLiteral("insert into t_treecode(F_code,F_name,F_likecode,F_flag) values(:c,:n,:p,'goodtype')"),
+                        {{QStringLiteral(":c"), code},
+                         {QStringLiteral(":n"), name},
+                         {QStringLiteral(":p"), QStringLiteral("\\\\") + name}});
+}
+
+// The goods-type tree mirrors the goods-type list: one level below the root.
+Result seedGoodsTypeTree(Database &db)
+{
+    const QStringList goodTypes = goodsTypes();
+    // Each code is the 1-based index padded to three digits (i = 0 gives "001", i = 4 gives "005").
+    for (qsizetype i = 0; i < goodTypes.size(); ++i) {
+        const QString code = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        if (const Result added = insertGoodsTypeNode(db, code, goodTypes[i]); !added)
+            return added;
+    }
+    return Result::success();
+}
+
+// Maps a column of an importable table to its caption; seedImportColumns writes the caption into
+// both F_FieldName and F_Field of cfg_import.
 struct ImportColumn {
     const char *table;
     const char *field;
@@ -104,6 +176,23 @@
     {"t_KFinfo", "F_KFmem", "客房描述"},  {"t_KFinfo", "F_mem", "备注"},
 };
 
+// One cfg_import row per column, all with F_iFlag 1; table and field names are read as Latin-1 and
+// captions as UTF-8.
+Result seedImportColumns(Database &db)
+{
+    for (const ImportColumn &c : importColumns) {
+        const Result added = runStatement(
+            db, QStringLiteral("insert into cfg_import(F_tablename,S_Field,F_FieldName,F_Field,F_iFlag) values(:t,:s,:n,:f,1)"),
+            {{QStringLiteral(":t"), QString::fromLatin1(c.table)},
+             {QStringLiteral(":s"), QString::fromLatin1(c.field)},
+             {QStringLiteral(":n"), QString::fromUtf8(c.caption)},
+             {QStringLiteral(":f"), QString::fromUtf8(c.caption)}});
+        if (!added)
+            return added;
+    }
+    return Result::success();
+}
+
 // Hashing is slow on purpose; one hash of the empty password serves every database this process creates.
 const QString &emptyPasswordHash()
 {
@@ -119,11 +208,12 @@
 // every insert has succeeded, so a failure never commits part of the seed.
 Result seedDatabase(Database &db)
 {
-    // Every insert below runs inside this transaction, and each early return skips the commit.
+    // Every insert, here and in the functions called below, runs inside this transaction, and each
+    // early return skips the commit.
     Transaction tx(db);
     Result failure;
-    // Keeps the failing statement's Result in failure so each step below can return it as it is;
-    // true means the statement ran.
+    // Keeps the failing statement's Result in failure so each single-row step below can return it
+    // as it is; true means the statement ran.
     auto run = [&](const QString &sql, const Params &params = {}) {
         failure = runStatement(db, sql, params);
         return failure.ok;
@@ -136,20 +226,10 @@
              {{QStringLiteral(":pw"), emptyPasswordHash()}, {QStringLiteral(":mem"), QStringLiteral("系统内置管理员")}}))
         return failure;
 
-    for (const RightDefinition &r : rightDefinitions()) {
-        if (!run(QStringLiteral("insert into Limits(F_code,F_name,F_flag) values(:c,:n,1)"),
-                 {{QStringLiteral(":c"), QString::fromLatin1(r.code)}, {QStringLiteral(":n"), QString::fromUtf8(r.name)}}))
-            return failure;
-    }
-
-    // Rows 1-11: custom captions (empty); 12-14: decimals of quantities, unit prices and amounts.
-    for (int i = 1; i <= 14; ++i) {
-        // For example, i = 5 stores an empty caption and i = 13 stores "2" as the unit-price
-        // decimals.
-        const QString value = i <= 11 ? QString() : QStringLiteral("2");
-        if (!run(QStringLiteral("insert into KeyValue(F_Value) values(:v)"), {{QStringLiteral(":v"), value}}))
-            return failure;
-    }
+    if (const Result rights = seedRights(db); !rights)
+        return rights;
+    if (const Result settings = seedSettings(db); !settings)
+        return settings;
 
     // The single hotel record: only the name is bound, the other text columns start empty and F_YG
     // starts at 1.
@@ -168,38 +248,13 @@
              {{QStringLiteral(":n"), QStringLiteral("无优惠")}, {QStringLiteral(":m"), QStringLiteral("不打折，不赠送")}}))
         return failure;
 
-    // Each entry of each list becomes one t_code row, list by list.
-    for (const CodeList &list : codeLists()) {
-        for (const QString &entry : list.entries) {
-            if (!run(QStringLiteral("insert into t_code(F_type,F_name) values(:t,:n)"),
-                     {{QStringLiteral(":t"), QString::fromLatin1(list.type)}, {QStringLiteral(":n"), entry}}))
-                return failure;
-        }
-    }
-
-    // The goods-type tree mirrors the goods-type list: one level below the root.
-    const QStringList goodTypes = goodsTypes();
-    // Each code is the 1-based index padded to three digits (i = 0 gives "001", i = 4 gives
-    // "005"). Each path is two backslashes and the name, the form codeTreePath gives for a single
-    // caption.
-    for (qsizetype i = 0; i < goodTypes.size(); ++i) {
-        if (!run(QStringLiteral("insert into t_treecode(F_code,F_name,F_likecode,F_flag) values(:c,:n,:p,'goodtype')"),
-                 {{QStringLiteral(":c"), QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'))},
-                  {QStringLiteral(":n"), goodTypes[i]},
-                  {QStringLiteral(":p"), QStringLiteral("\\\\") + goodTypes[i]}}))
-            return failure;
-    }
-
-    // One cfg_import row per column, all with F_iFlag 1; table and field names are read as Latin-1
-    // and captions as UTF-8.
-    for (const ImportColumn &c : importColumns) {
-        if (!run(QStringLiteral("insert into cfg_import(F_tablename,S_Field,F_FieldName,F_Field,F_iFlag) values(:t,:s,:n,:f,1)"),
-                 {{QStringLiteral(":t"), QString::fromLatin1(c.table)},
-                  {QStringLiteral(":s"), QString::fromLatin1(c.field)},
-                  {QStringLiteral(":n"), QString::fromUtf8(c.caption)},
-                  {QStringLiteral(":f"), QString::fromUtf8(c.caption)}}))
-            return failure;
-    }
+    if (const Result lists = seedCodeLists(db); !lists)
+        return lists;
+    if (const Result tree = seedGoodsTypeTree(db); !tree)
+        return tree;
+    if (const Result columns = seedImportColumns(db); !columns)
+        return columns;
+
     // A failed commit reports the save-failed text together with the driver's error.
     QString error;
     if (!tx.commit(&error))
@@ -212,12 +267,9 @@
 Result seedServiceType(Database &db)
 {
     const Params type = {{QStringLiteral(":t"), QStringLiteral("goodtype")}, {QStringLiteral(":n"), kServiceTypeName}};
-    const Read<QVariant> listed = readValue(db, QStringLiteral("select count(*) from t_code where F_type = :t and F_name = :n"), type);
-    if (listed.failed())
-        return listed.result();
-    if (listed->toInt() == 0)
-        if (const Result added = runStatement(db, QStringLiteral("insert into t_code(F_type,F_name) values(:t,:n)"), type); !added)
-            return added;
+    // An entry the list already has counts as success, so the tree is checked either way.
+    if (const Result listed = addSeedCodeEntry(db, QStringLiteral("goodtype"), kServiceTypeName); !listed)
+        return listed;
     const Read<QVariant> inTree = readValue(db, QStringLiteral("select count(*) from t_treecode where F_flag = :t and F_name = :n"), type);
     if (inTree.failed())
         return inTree.result();
@@ -230,12 +282,7 @@
     const QString code = nextTreeCode(db, QString(), QStringLiteral("goodtype"), 2, &message);
     if (code.isEmpty())
         return Result::refused(message);
-    // The path uses the same two-backslash form as the goods-type nodes seedDatabase writes.
-    return runStatement(db, QStringLiteral("insert into t_treecode(F_code,F_name,F_likecode,F_flag) values(:c,:n,:p,:t)"),
-                        {{QStringLiteral(":c"), code},
-                         {QStringLiteral(":n"), kServiceTypeName},
-                         {QStringLiteral(":p"), QStringLiteral("\\\\") + kServiceTypeName},
-                         {QStringLiteral(":t"), QStringLiteral("goodtype")}});
+    return insertGoodsTypeNode(db, code, kServiceTypeName);
 }
 
 // Check then insert: an entry already in the list, matched by type and name, leaves the database
@@ -248,8 +295,7 @@
         return has.result();
     if (has->toLongLong() > 0)
         return Result::success();
-    return runStatement(db, QStringLiteral("insert into t_code(F_type,F_name) values(:t,:n)"),
-                        {{QStringLiteral(":t"), type}, {QStringLiteral(":n"), entry}});
+    return insertCodeEntry(db, type, entry);
 }
 
 } // namespace hotel
